When the state directory cannot be opened and a move therefore gets no place in the queue, the answer claims that too many requests already wait for the arm. It should report a failure to open the directory, so that operators fix the installation instead of retrying.

In `answer_move` the `state_dir` object is built from `c.paths.state_dir` and handed straight to `queue_place::take`. If `take` gives nothing back, the reply is `verdict::queue_full` with "too many requests already wait for the arm; nothing moved". That treats every missing place as a full queue. A `state_dir` can also fail to open, which its `usable()` reports, and `answer_move` does not ask. A directory that is not open can hardly hold a queue, so `take` probably returns nothing for it. I still have to check that in the queue code.

The two causes call for different reactions. A full queue empties by itself and a retry makes sense, while a missing or unreachable directory needs someone to repair the setup. The existing `verdict::failed` fits the second case, so no new verdict is needed. I put the choice between the two answers into a small helper next to `current_latch`, which takes the same `dir` object that `take` was given. Opening the directory a second time just to find the cause could give a different result from the first attempt.

I ask `usable()` only after `take` has returned nothing, not before calling it. A move that does get a place therefore goes on exactly as it does now, whatever `take` does with an unopened directory. The queue-full text and verdict stay as they are for a directory that is open. If `take` can also fail inside an open directory, for example on the queue file itself, that still answers as a full queue, because `usable()` says nothing about it.

Take a state directory path that does not exist, and assume `take` returns nothing. The present lines answer `queue_full`; the new ones answer `failed` with "the state directory could not be opened; nothing moved". With an open directory whose places are all taken, both give `queue_full` and the same text. A test should pin down both cases. The latch is read from the same directory, so for the first case I also have to check that `read_latch` does not already report a stop there.

@@ -18,6 +18,16 @@
 std::optional<latch> current_latch(const char* state_dir) {
   const armctl::state_dir dir(state_dir);
   return read_latch(dir);
+}
+
+// The answer of a move that got no queue place. A directory that did not open holds no queue, so
+// that is a failure to report and not a queue that empties if the client waits.
+reply no_place(const armctl::state_dir& dir) {
+  if (!dir.usable())
+    return {verdict::failed,
+            error_answer("the state directory could not be opened; nothing moved")};
+  return {verdict::queue_full, error_answer("too many requests already wait for the arm; "
+                                            "nothing moved")};
 }
 
 }  // namespace
@@ -89,9 +99,8 @@
   if (auto over = over_the_bound(q, c)) return *over;
   const armctl::state_dir dir(c.paths.state_dir);
   const auto place = queue_place::take(dir, c.settings.max_waiting);
-  if (!place)
-    return {verdict::queue_full, error_answer("too many requests already wait for the arm; "
-                                              "nothing moved")};
+  // The same dir that take was given tells a full queue from a directory that did not open.
+  if (!place) return no_place(dir);
   // The position before the run, for the replay that explains refusals.
   const counters start = read_counters(c.paths.state_dir).value_or(counters{});
   return run_move(q, c, *place, start, c.settings.lock_wait);
